The input tests mostly ask whether the expected window received a message, and rarely whether another window received it as well. A move or release that also reached a parent, a captured move that reached the main window, or a key release sent to the parent would go unnoticed. The click, capture, cursor, focus and re-enabled-window tests should state the complete set of receiving windows for the messages they are about. They should also pin down that keys follow the focus when it moves, and that a window losing the capture is the one told.

The tests read the message log mostly through Of, which takes one window name and one message. That answers whether b received its WM_RBUTTONDOWN, but it says nothing about the other windows. A router that delivers a message correctly and then delivers it again to the parent satisfies such a check. In tests whose subject is which window gets which message, that is half of the question left open.

The click test already knows about this weakness. Its last check in the loop counts the entries of Trace for WM_LBUTTONDOWN over all windows and expects one. It does so for the press alone, though. The move and the release are counted only in the window named by the case, so a WM_LBUTTONUP that also reached main after a click on b would pass. The right click that follows has no such check for either of its two messages.

The same pattern recurs elsewhere. While a has the capture, the test looks at the moves a received, but nothing in the lines after that looks at main. The key test rules out WM_KEYDOWN at main but not WM_KEYUP. The cursor test counts the WM_SETCURSOR that a received, while main could have been asked too. The last check of the disabled-window test looks at inner and at the press only.

I want one question that the tests can put in the same way everywhere: which windows received these messages, in order. Trace comes close, since it covers all windows and takes a list of messages. However, its entries combine the window with the message name, so comparing a whole click means spelling out three such strings per case and depending on how each message is named. Counting its entries is shorter but loses the names, and a failure then reports a number instead of the window that should not have been there.

So I add a member Receivers that walks log_ and returns the window name of each entry whose msg is in the given list. It needs access to the fixture's log, which is why Input becomes a small class derived from WindowFixture instead of an alias for it. The tests keep their suite name, because TEST_F still names Input, and they keep everything the fixture offers. The fixture header is the other possible home, but only these tests need the question so far, and keeping it here leaves the shared fixture alone.

Take the grandchild case as an example. A correct click on b logs a move, a press and a release, all under b. The present lines find one of each in b and one press in total, and pass. If main also received the release, the present lines would still find exactly the same numbers and pass. With the new lines the correct click gives b, b, b, which equals three times c.window, while the faulty one gives b, b, b, main in some order and fails with main in the output. The new comparison therefore includes what the old Trace count guaranteed, so replacing that count loses nothing.

For the right click I expect b twice, once for WM_RBUTTONDOWN and once for WM_RBUTTONUP. I also expect no receiver at all for the left-button messages, because a right click that appears as a left one somewhere would otherwise stay hidden. I leave the move out of this check, since the loop before it already covers the move that comes with a click.

In the capture test, the log at the point after the outside move should hold three moves and one press. The new check expects a four times for WM_MOUSEMOVE together with WM_LBUTTONDOWN. I place it before the release on purpose. The handler of a gives the capture up during the release, and the mouse router may make a move of its own once a capture ends, so a count taken later would rest on more than the capture itself.

The end of that test takes the capture for a and then for b. The present lines show that a is told once and that lparam names b. They do not show that b stays silent when it gains the capture, and the final ReleaseCapture is mere tidying. With the new lines, WM_CAPTURECHANGED has the single receiver a after the handover, and a followed by b after the release. GetCapture must then answer nullptr. I make no claim about the lparam that b gets, because no check here settles that value.

For the keyboard, the first VK_LEFT must give a twice, for press and release together. I then move the focus to main and send the same key, which must give main twice. Without this second half, a router that always picked the deepest window would pass, because a is both the focus window and the child. The focus has to return to a before the character cases begin, since they expect their characters in a.

In the cursor test the handler of a answers TRUE, and the comparison with the single receiver a shows that main is not asked after that. In the disabled-window test, inner must be the receiver of both the press and the release once a is enabled again. I also give inner the focus and send it a key. The test already checks that the focus is refused while a is disabled, so this is the matching positive case, and it shows that enabling the ancestor restores keyboard input as well as clicks.

No program code changes, so the risk lies in expecting something the program does not promise. I keep to messages whose receiver the existing checks or the interfaces already settle, and I leave the border cases of the cursor test and moves over a disabled window alone. The comment at the top of the file names the ways to read the log, so it has to mention Receivers too. The search through the message list uses std::find, which calls for the algorithm header, and I include string and vector alongside it because the new member names both types.

@@ -3,8 +3,13 @@
  * message, with what coordinates, keys and characters. The usual path is robot to backend event to
  * message loop to window procedure, and the fixture logs what arrives under the window's name.
  * Tests build their windows, clear the log so that set-up messages don't count, act, and then read
- * the log with Of or Trace. Handlers installed with On replace a window's answer to one message.
+ * the log with Of, Trace or Receivers. Handlers installed with On replace a window's answer to one
+ * message.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/winapi/virtual_keys.h"
@@ -13,7 +18,18 @@
 namespace dw::test {
 namespace {
 
-using Input = WindowFixture;
+class Input : public WindowFixture {
+protected:
+    // The window of each logged message among `msgs`, in order. Of answers for one window only;
+    // comparing this list also catches a message that reached a second window.
+    std::vector<std::string> Receivers(const std::vector<UINT>& msgs) const {
+        std::vector<std::string> windows;
+        for (const Logged& l : log_)
+            if (std::find(msgs.begin(), msgs.end(), l.msg) != msgs.end())
+                windows.push_back(l.window);
+        return windows;
+    }
+};
 
 TEST_F(Input, HitTestOfTheFrame) {
     const HWND main = Main();
@@ -85,9 +101,11 @@
         EXPECT_EQ(Client(downs[0].lparam), (TPoint{c.x, c.y})) << "down";
         EXPECT_EQ(downs[0].wparam & MK_LBUTTON, WPARAM{MK_LBUTTON}) << "the button is down";
         EXPECT_EQ(ups[0].wparam & MK_LBUTTON, 0u) << "and up";
-        // Of looks at one window, but Trace covers all of them, so this catches a press that was
-        // also passed up to a parent.
-        EXPECT_EQ(Trace({WM_LBUTTONDOWN}).size(), 1u) << "no one else got it";
+        // Of looks at one window, but Receivers covers all of them, so this catches a move, press
+        // or release that was also passed up to a parent.
+        EXPECT_EQ(Receivers({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
+                  std::vector<std::string>(3, c.window))
+            << "no one else got any of the three";
     }
 
     ClearLog();
@@ -95,6 +113,10 @@
     ASSERT_EQ(Of("b", WM_RBUTTONDOWN).size(), 1u) << "right button";
     EXPECT_EQ(Client(Of("b", WM_RBUTTONDOWN)[0].lparam), (TPoint{3, 4}));
     EXPECT_EQ(Of("b", WM_RBUTTONUP).size(), 1u);
+    EXPECT_EQ(Receivers({WM_RBUTTONDOWN, WM_RBUTTONUP}), std::vector<std::string>(2, "b"))
+        << "no one else got the right button";
+    EXPECT_TRUE(Receivers({WM_LBUTTONDOWN, WM_LBUTTONUP}).empty())
+        << "a right click is no left click anywhere";
 }
 
 TEST_F(Input, DoubleClickWithinTimeAndDistance) {
@@ -175,6 +197,9 @@
     // to the frame sizes must be carried over to these numbers.
     EXPECT_EQ(Client(moves[2].lparam), (TPoint{kMainW + 50 - 14, kMainH + 50 - 33}))
         << "outside the window";
+    // Three moves and the press. This is read before the release, whose handler ends the capture.
+    EXPECT_EQ(Receivers({WM_MOUSEMOVE, WM_LBUTTONDOWN}), std::vector<std::string>(4, "a"))
+        << "main sees nothing either";
     // The release is outside every window and reaches a only through the capture. Its handler then
     // gives the capture up, which is why WM_CAPTURECHANGED follows once.
     robot.Release({kMainW + 50, kMainH + 50});
@@ -190,7 +215,14 @@
     // When another window takes the capture, lparam names the new owner, so a can tell who took
     // it.
     EXPECT_EQ(Of("a", WM_CAPTURECHANGED)[0].lparam, reinterpret_cast<LPARAM>(b));
+    // The message is for the window that loses the capture: b hears nothing when it takes the
+    // capture, and is told only when it has to give it up itself.
+    EXPECT_EQ(Receivers({WM_CAPTURECHANGED}), std::vector<std::string>{"a"})
+        << "gaining the capture is not reported";
     ReleaseCapture();
+    EXPECT_EQ(Receivers({WM_CAPTURECHANGED}), (std::vector<std::string>{"a", "b"}))
+        << "now b has lost it";
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(Input, SetCursorGoesToTheWindowUnderThePointer) {
@@ -229,6 +261,8 @@
     robot.Move(At(a, 6, 6));
     const auto sets = Of("a", WM_SETCURSOR);
     ASSERT_EQ(sets.size(), 1u);
+    // The handler of a answers in place of the default handling, which would ask the parent.
+    EXPECT_EQ(Receivers({WM_SETCURSOR}), std::vector<std::string>{"a"}) << "main is not asked";
     // wparam is the window under the pointer; the low word of lparam is the hit-test code and the
     // high word the mouse message that caused the request.
     EXPECT_EQ(sets[0].wparam, reinterpret_cast<WPARAM>(a));
@@ -263,6 +297,17 @@
     EXPECT_EQ(Of("a", WM_KEYUP)[0].wparam, WPARAM{VK_LEFT});
     EXPECT_TRUE(Of("a", WM_CHAR).empty()) << "an arrow types nothing";
     EXPECT_TRUE(Of("main", WM_KEYDOWN).empty()) << "not to the parent";
+    EXPECT_EQ(Receivers({WM_KEYDOWN, WM_KEYUP}), std::vector<std::string>(2, "a"))
+        << "neither the press nor the release went elsewhere";
+
+    // The focus decides, not the depth of the window: with the focus on main the same key goes
+    // there and the child sees nothing. The cases below need the focus back on a.
+    SetFocus(main);
+    ClearLog();
+    robot.Key(VK_LEFT);
+    EXPECT_EQ(Receivers({WM_KEYDOWN, WM_KEYUP}), std::vector<std::string>(2, "main"))
+        << "the key follows the focus";
+    SetFocus(a);
 
     struct Case {
         const char* name;
@@ -373,6 +418,15 @@
     ClearLog();
     robot.Click(At(inner, 2, 2));
     EXPECT_EQ(Of("inner", WM_LBUTTONDOWN).size(), 1u) << "enabled again";
+    EXPECT_EQ(Receivers({WM_LBUTTONDOWN, WM_LBUTTONUP}), std::vector<std::string>(2, "inner"))
+        << "the whole click, and only there";
+    // The focus that was refused above is granted now, and the keys come with it.
+    SetFocus(inner);
+    EXPECT_EQ(GetFocus(), inner);
+    ClearLog();
+    robot.Key(VK_LEFT);
+    EXPECT_EQ(Receivers({WM_KEYDOWN, WM_KEYUP}), std::vector<std::string>(2, "inner"))
+        << "keys as well";
 }
 
 TEST_F(Input, APreTranslateHookThatTakesAKeyDropsItsText) {
